The results store and the desktop program learn of a check through the result listener, but the local engine's tests read only the window, the message boxes and the returned outcome. A pass could tell its listener wrong rows, wrong figures or no end at all, and these tests would still succeed. Please cover what a listener hears from local passes: a full check of mixed documents, passes without usable documents, a pass over an empty article, and two checks in a row where a document changes in between. It should agree with the grid and the outcome. The program's behaviour must not change.

The fixture sets `env_.window` and `env_.platform` and leaves `env_.listener` at its default, which is a null pointer. Every test in this fixture therefore runs without anyone listening. The checks look at captions, grid rows, message boxes and the `PassEnd` that comes back, and none of them looks at the calls a pass makes to a listener while it works.

That matters because the listener is a second output of the same pass. The results store and the desktop program are meant to take results from it without reading the window. If the local pass reported a row off by one, or forgot to report the end of a pass that found no documents, the window would still look right and these tests would still succeed.

The contract to test is written down in `ResultListener`. A pass announces how many segments it has, reports each segment with its index, row, text and result, and ends with exactly one `passEnded`. A pass that stops before checking anything, because the article is empty or there are no documents, skips the announcement but still reports its end. A run adds `runStarted` before its passes and `runEnded` after them.

I want one recording listener, `HeardCalls`, that turns each call into a short readable line. This file already compares vectors of strings for skipped files, and a failing comparison of such vectors shows the whole sequence at once. Separate counters for starts, segments and ends would be shorter, but they would lose the order, and the order is part of the contract.

The lines use the engine's `jsonKey`, so a segment reads as "local row 1 命中 1": engine, row, status and hits. A normal end also carries the value and the coverage from the `PassSummary`. The other endings carry only their reason, because a pass that checked nothing has no figures worth comparing.

The text of a segment does not belong in those lines, since it would make them long and hard to read. I store each text at the index the call names, resizing the list when needed. Comparing that list with `outcome.segments` then checks the index and the text together: a wrong index leaves a gap or overwrites a neighbour, and the lists differ.

Calls about a run go into a list of their own, `runs`. Most tests here call `runEnginePass` directly, where a pass stands alone, and what they should pin is the pass calls. Only the test that goes through `CheckRun` has reason to look at `runs`, so the two concerns stay apart.

I attach the recorder in `SetUp` rather than in single tests. That way every test of the fixture also exercises the pass with a listener present, and a test that wants to compare needs no preparation. The alternative, adding it through `CheckRun::listeners()`, would reach only the one test that has a `CheckRun`.

In the test with many kinds of documents, the expected segment lines are built from the grid itself. Row 1 shows 命中 with one hit, so the listener must have heard "local row 1 命中 1"; row 11 is new text, so its line is "local row 11 原创 0". Around these stand "local started 11" and "local ended normally: 45.45%, 已核实 11/11". Today nothing receives any of this. With the recorder, a pass that skips a segment or reports it twice fails the comparison.

The test for unusable folders runs three passes in its loop and a fourth with no folder at all. Its present checks would not notice if one of them ended silently. Since the recorder keeps everything, a single comparison at the end is enough: four times "local ended without documents", with no start and no segment among them. An extra or missing call in any of the four changes the list.

An empty article deserves a case of its own, because it is the other documented way for a local pass to end before it checks anything. I write one usable document first, so that the missing article is the only reason to stop. The pass must return `PassEnd::EmptyArticle`, show a message, write no row and no value, and tell the listener just "local ended without an article". I do not compare the message text there, because this file has nothing that fixes its wording.

In the test with two checks, the first check finds both segments, and then `b.txt` is rewritten so that its segment becomes original. The listener should follow that: its third line of the first check is "local row 2 命中 1", and the same segment in the second check is "local row 2 原创 0", followed by "local ended normally: 50%, 已核实 2/2". I compare the second check in full and take only that one line from the first. The first check's value is a share of zero, and how that is formatted is a separate question which I would rather not settle here.

The same test can show that a refused recheck stays silent. Nothing is unverified after the second check, so `recheckUnverified` must answer false. The `runs` list should then hold two checks with their ends and no "recheck". I also compare the segments of the outcome the listener last received with those in `lastOutcomes()`, since both describe the same pass.

Threads need a moment's thought, because `CheckRun` runs the pass on another thread. `runEnded` returns before the run counts as inactive, and the test reads the recorder only after `wait()`. With a single engine ticked, the pass calls come in order from one thread, so the recorder needs no mutex. It would need one if a test ticked several engines, and these tests tick only the local one.

@@ -8,6 +8,7 @@
 #include "check/check_run.h"
 #include "check/grid_model.h"
 #include "check/memory_window.h"
+#include "check/result_listener.h"
 #include "corpus/archive_library.h"
 #include "settings/settings.h"
 #include "tests/support/file_fixtures.h"
@@ -33,11 +34,67 @@
 const std::string kFullWidth = "２０２３年上海ＧＤＰ总量位居全国城市第一";
 const std::string kOriginal = "这一段完全是新写的没有任何文档里出现过它";
 
+// Writes down what a listener is told, one readable line per call. Without a
+// lock: one engine's pass calls at a time, and a test reads after its end.
+class HeardCalls : public ResultListener {
+  public:
+    std::vector<std::string> runs;    // each run's kind, then how its passes ended
+    std::vector<std::string> passes;  // the calls of the passes, in the order they came
+    TextList texts;                   // the segments of the last pass, each at its index
+    PassOutcome outcome;              // what the last pass left
+
+    void runStarted(const CheckRequest&, RunKind kind) override {
+        runs.push_back(kind == RunKind::Check ? "check" : "recheck");
+    }
+    void passStarted(Engine engine, int segments) override {
+        texts.clear();
+        passes.push_back(nameOf(engine) + " started " + std::to_string(segments));
+    }
+    void segmentChecked(Engine engine, const CheckedSegment& segment) override {
+        if (texts.size() <= segment.index) {
+            texts.resize(segment.index + 1);
+        }
+        texts[segment.index] = segment.text;
+        passes.push_back(nameOf(engine) + " row " + std::to_string(segment.row) + " " +
+                         U(statusText(segment.result.status)) + " " +
+                         std::to_string(segment.result.hits));
+    }
+    void passEnded(Engine engine, const PassOutcome& left, const PassSummary& summary,
+                   PassEnd end) override {
+        outcome = left;
+        std::string line = nameOf(engine) + endingOf(end);
+        if (end == PassEnd::Normal) {
+            line += ": " + U(summary.value) + ", " + U(summary.coverage);
+        }
+        passes.push_back(line);
+    }
+    void runEnded(const std::vector<PassRecord>& ended) override {
+        for (const PassRecord& record : ended) {
+            runs.push_back(nameOf(record.engine) + endingOf(record.end));
+        }
+    }
+
+  private:
+    static std::string nameOf(Engine engine) {
+        return std::string(engineIdentity(engine).jsonKey);
+    }
+    static std::string endingOf(PassEnd end) {
+        switch (end) {
+            case PassEnd::Normal: return " ended normally";
+            case PassEnd::Cancelled: return " ended cancelled";
+            case PassEnd::EmptyArticle: return " ended without an article";
+            case PassEnd::NoDocuments: return " ended without documents";
+        }
+        return " ended";
+    }
+};
+
 class LocalPass : public ::testing::Test {
   protected:
     void SetUp() override {
         env_.window = &window_;
         env_.platform = &platform_;
+        env_.listener = &heard_;
         env_.settingsPath = G(settings_.nativePath("配置.ini"));
         env_.mode = CheckMode::Classic;
         ASSERT_TRUE(saveParameterTexts(env_.settingsPath, {G("20"), G("12"), G("5")}));
@@ -75,6 +132,7 @@
     testing::TempFolder index_;
     MemoryWindow window_;
     testing::ScriptedPlatform platform_;
+    HeardCalls heard_;
     PassEnvironment env_;
 };
 
@@ -129,6 +187,18 @@
     // The web engines' components are untouched.
     EXPECT_EQ(window_.grid(component::kBaiduGrid).rowCount(), 1);
     EXPECT_EQ(caption(component::kBaiduValueLabel), "");
+
+    // A listener hears the rows of the grid in their order, then the figures.
+    std::vector<std::string> calls{"local started 11"};
+    for (int number = 1; number <= 11; ++number) {
+        calls.push_back("local row " + std::to_string(number) + " " + row(number).status + " " +
+                        row(number).hits);
+    }
+    calls.push_back("local ended normally: 45.45%, 已核实 11/11");
+    EXPECT_EQ(heard_.passes, calls);
+    EXPECT_EQ(heard_.texts, outcome.segments);
+    EXPECT_EQ(heard_.outcome.segments, outcome.segments);
+    EXPECT_EQ(heard_.outcome.rows, outcome.rows);
 
     std::vector<std::string> skipped;
     for (const corpus::SkippedFile& file : env_.library->skipped()) {
@@ -164,6 +234,18 @@
     PassOutcome outcome;
     EXPECT_EQ(runEnginePass(Engine::Local, env_, outcome), PassEnd::NoDocuments);
     EXPECT_EQ(U(platform_.messages().back().message), "没有设置本地文档目录");
+    // Each of the four passes tells a listener its end and nothing else.
+    EXPECT_EQ(heard_.passes, std::vector<std::string>(4, "local ended without documents"));
+}
+
+TEST_F(LocalPass, AnEmptyArticleWritesNoRowAndTellsOnlyTheEndOfThePass) {
+    write("a.txt", "甲\n" + kUtf8);
+    PassOutcome outcome;
+    EXPECT_EQ(runEnginePass(Engine::Local, env_, outcome), PassEnd::EmptyArticle);
+    EXPECT_FALSE(platform_.messages().empty());
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(caption(component::kLocalValueLabel), "");
+    EXPECT_EQ(heard_.passes, (std::vector<std::string>{"local ended without an article"}));
 }
 
 // The window learns of the files left out after every indexing, even when
@@ -228,6 +310,18 @@
     EXPECT_EQ(row(2).status, "原创");
     EXPECT_EQ(caption(component::kLocalValueLabel), "50%");
     EXPECT_FALSE(run.hasUnverified());
+
+    // A listener hears both checks from start to end; the refused recheck is silent.
+    EXPECT_FALSE(run.recheckUnverified());
+    EXPECT_EQ(heard_.runs, (std::vector<std::string>{"check", "local ended normally", "check",
+                                                     "local ended normally"}));
+    ASSERT_EQ(heard_.passes.size(), 8u);
+    EXPECT_EQ(heard_.passes[2], "local row 2 命中 1");
+    EXPECT_EQ(std::vector<std::string>(heard_.passes.begin() + 4, heard_.passes.end()),
+              (std::vector<std::string>{"local started 2", "local row 1 命中 1",
+                                        "local row 2 原创 0",
+                                        "local ended normally: 50%, 已核实 2/2"}));
+    EXPECT_EQ(heard_.outcome.segments, run.lastOutcomes().at(Engine::Local).segments);
 }
 
 }  // namespace
